The admin benchmarks parse and order a large user table, but no benchmark parses or orders a group table. The user editor is measured against an empty group table, so it never finds the name of a group. A slowdown on the group side would therefore go unnoticed.

Please measure the group side too: parsing a large group table, ordering it by each of its three columns, and opening a user who belongs to every group of such a table. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The benchmarks here are built around one generated reply, a user table with `userCount` accounts, and `userCount` is 30000. `orderUserTable` goes over the headers of the users' list with `DenseRange(0, 3)`. There is no generated reply for groups, so nothing comparable can be said about `ParseGroupTable` or about the `orderedRows` overload that takes a `GroupTable`. Both are public functions of the admin code, and the groups' list depends on them just as the users' list depends on the user versions.

The gap also reaches into `openUser`. That benchmark gives the account the line `200-groups | 1 | 2 | 3`, but the table it passes along comes from `emptyGroupTable()`, which holds one placeholder record with the id -1. The gids 1, 2 and 3 are not in it, so each of the three lookups fails and the editor probably shows `(bad_gid)` for each of them. The benchmark is still useful as the cost of finding an account and filling the plain boxes, but it says nothing about resolving group names.

I could put a full group table into `openUser` itself. I decide against that, because its figure would then mean something else under the same name, and earlier numbers would no longer be comparable. The same argument speaks against turning the table size into a benchmark argument, since Google Benchmark appends arguments to the name and any filter on the exact old name would stop matching. New benchmarks beside the old ones avoid both problems. In `openUser` I only leave a remark at the empty table that points to the benchmark with a full one.

The first thing needed is a reply with groups. A group line has four fields separated by ` | `: prefix, gid, name and user count. `groupTableReply` therefore writes lines such as `200- | 7 | group7 | 7` for gid 7 and `200- | 29999 | group29999 | 499` for the last one. Its status line at the start has only one field and the one at the end has no separator either, so the parser passes over both silently.

For the number of groups I take 30000, the same as for the accounts. Hardly any site has that many groups, but a table of a few dozen lines would be parsed so quickly that a processor clock could barely resolve it. The upper limit comes from the ids: `iGID` is a 16-bit number, so gids above 32767 would be counted as bad lines and left out. With 30000 groups the highest gid is 29999, which fits, and so does the highest user count of 499.

The user counts are `gid % 500`, so every count occurs 60 times. That matters for the third column, because equal rows must stay as the server sent them, and ordering by the count then has ties to deal with. The counts do not agree with the generated user table, and they need not, because no benchmark uses both replies together. I say in the comment that the repetition is intended, so that nobody later corrects it.

`parseGroupTable` measures the parser against the `memchr` pass over the same bytes, and `orderGroupTable` measures the ordering against parsing. Because the bounds have the same names as on the user side, the figures of the two tables can be read next to each other. The groups' list has the columns gid, groupname and users, so the range is `DenseRange(0, 2)`. Column 3 exists for users only, and copying the range of `orderUserTable` would add a case that orders by no column at all.

For the editor I take the mirror image of a group that everybody belongs to: one account that belongs to all groups. Its userfile is a single line that starts with `200-groups | 0 | 1 | 2` and goes on to 29999, built from the parsed table, so it follows `groupCount` by itself. Each of these gids has a record, and `InfoToForm` therefore has 30000 names to find. If somebody replaced the lookup by a linear search for each row, the work would grow with the square of the number of groups, and the figure relative to one parse would show it clearly. With the three unresolved groups in `openUser` the same mistake would hardly be measurable.

The bound for this benchmark is parsing the group table, not the scan over uids that belongs to finding an account. No account is looked up here, as the user is a single record outside any table. Filling the editor with as many rows as the table has groups is work of the same order as reading that table, so the ratio stays readable.

There is no separate unit test to write for benchmarks. What should be checked is that the five new cases run: one for parsing, three for ordering and one for the editor. It is also worth confirming once that `ParseGroupTable` reports no bad lines for the generated reply, since a malformed line would quietly make the table smaller.

@@ -18,7 +18,9 @@
 namespace corvel {
 namespace {
 
+// The ids of both are 16-bit numbers: there cannot be many more.
 constexpr int userCount = 30000;
+constexpr int groupCount = 30000;
 
 std::string userTableReply() {
     std::string reply = "200-usertable\r\n";
@@ -26,6 +28,17 @@
         const std::string number = std::to_string(uid);
         reply.append("200- | ").append(number).append(" | user").append(number);
         reply.append(" | group").append(std::to_string(uid % 40)).append(" | 3\r\n");
+    }
+    return reply + "200 Command successful.\r\n";
+}
+
+// The user counts repeat, so that an order by them meets equal rows.
+std::string groupTableReply() {
+    std::string reply = "200-grouptable\r\n";
+    for (int gid = 0; gid < groupCount; ++gid) {
+        const std::string number = std::to_string(gid);
+        reply.append("200- | ").append(number).append(" | group").append(number);
+        reply.append(" | ").append(std::to_string(gid % 500)).append("\r\n");
     }
     return reply + "200 Command successful.\r\n";
 }
@@ -61,6 +74,16 @@
 }
 BENCHMARK(parseUserTable)->Unit(benchmark::kMillisecond);
 
+// The same for the groups, whose lines have two numbers in four fields.
+void parseGroupTable(benchmark::State& state) {
+    const std::string reply = groupTableReply();
+    const std::vector<std::string_view> lines = split(reply, lineEnd);
+    compare(
+        state, "memchr_scan", [&] { benchmark::DoNotOptimize(countLines(reply)); },
+        [&] { benchmark::DoNotOptimize(ParseGroupTable(1, lines)); });
+}
+BENCHMARK(parseGroupTable)->Unit(benchmark::kMillisecond);
+
 // Every header of the list in turn, from the records to the order of the rows.
 void orderUserTable(benchmark::State& state) {
     const std::string reply = userTableReply();
@@ -73,13 +96,25 @@
 }
 BENCHMARK(orderUserTable)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The three headers of the groups' list.
+void orderGroupTable(benchmark::State& state) {
+    const std::string reply = groupTableReply();
+    const std::vector<std::string_view> lines = split(reply, lineEnd);
+    const GroupTable groups = ParseGroupTable(1, lines).table;
+    const ListOrder order{static_cast<int>(state.range(0)), true};
+    compare(
+        state, "parse", [&] { benchmark::DoNotOptimize(ParseGroupTable(1, lines)); },
+        [&] { benchmark::DoNotOptimize(orderedRows(groups, order)); });
+}
+BENCHMARK(orderGroupTable)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 // The farthest account of the table, from its uid to the filled editor, beside one pass over the uids alone.
 void openUser(benchmark::State& state) {
     const std::string reply = userTableReply();
     UserTable users = ParseUserTable(1, split(reply, lineEnd)).table;
     users.back().ParseUserFile(
         std::vector<std::string_view>{"200-groups | 1 | 2 | 3", "200-admingroups | 2", "200-ips | *@*"});
-    const GroupTable groups = emptyGroupTable();
+    const GroupTable groups = emptyGroupTable(); // has no names to find; openUserOfAllGroups looks them up
     std::vector<std::int16_t> uids;
     uids.reserve(users.size());
     for (const clsUser& user : users) {
@@ -94,6 +129,23 @@
         });
 }
 BENCHMARK(openUser)->Unit(benchmark::kMicrosecond);
+
+// An account that belongs to every group, beside parsing the table of these groups.
+void openUserOfAllGroups(benchmark::State& state) {
+    const std::string reply = groupTableReply();
+    const std::vector<std::string_view> lines = split(reply, lineEnd);
+    const GroupTable groups = ParseGroupTable(1, lines).table;
+    std::string memberships = "200-groups";
+    for (const clsGroup& group : groups) {
+        memberships += " | " + std::to_string(group.iGID);
+    }
+    clsUser user;
+    user.ParseUserFile(std::vector<std::string_view>{memberships});
+    compare(
+        state, "parse", [&] { benchmark::DoNotOptimize(ParseGroupTable(1, lines)); },
+        [&] { benchmark::DoNotOptimize(InfoToForm(user, groups)); });
+}
+BENCHMARK(openUserOfAllGroups)->Unit(benchmark::kMillisecond);
 
 // A group that everybody belongs to, beside parsing the table of its members.
 void openGroup(benchmark::State& state) {
